When a cutting plan comparison in the run controller tests fails, the output does not show which plan or part differs, and often not which material. With the real kernel it shows only two complete size lists. Failures should point to the differing plan, part or sizes, so they can be diagnosed without a debugger.

expectSamePlans compares two TMOrd records plan by plan and part by part, but only its first check, on the number of plans, adds the material name to its message. The later checks rely on what googletest prints by itself, which is the expression text and the two values. If X1 of the sixth part in the third plan differs, the output names p.Teile[j].X1 and q.Teile[j].X1 with a literal j, so neither index nor the material is known. One call covers one material, so an order with several materials probably leads to several calls from the same source line.

I prefer SCOPED_TRACE at the three nesting levels to a streamed message on each check. One trace covers all checks in its scope, including the two size assertions, and a check written there later gets the same context. The traces use the field names and the zero-based indices, because those are what one types into a debugger. The same failure then also reports material Eiche 19, Schnittplane[2] and Teile[5] together with the part's Nr. The material name in the message of the first assertion becomes redundant, since the outer trace already supplies it.

The comparison of readParts with kernelParts has a different problem. It does name the material through m, but it prints both multisets in full, and googletest stops printing a container after 32 elements, so the differing size may not appear at all. I compute the difference in both directions with std::set_difference, which works directly here because a std::multiset is sorted, and which respects repeated sizes. If the kernel's plans hold the size (6000, 5000) twice and the plans read back hold it once, the present output leaves the reader to count entries. The new message says that nothing is only read back and that one (6000, 5000) is only in the kernel's plans.

The equality check on the two multisets stays the deciding one, and the differences only feed its message. When the multisets are equal, both differences are empty and nothing is printed. The difference lists are subject to the same 32-element limit, but they hold mismatches only, so whatever is printed is relevant. No expectation changes, so no additional test case is needed. Temporarily altering one expected coordinate is enough to check the wording by hand.

@@ -44,10 +44,14 @@
     return out;
 }
 
+// The plans of one material in two readings; a failure names the material,
+// the plan and the part it was found at.
 void expectSamePlans(const TMOrd& a, const TMOrd& b)
 {
-    ASSERT_EQ(a.Schnittplane.size(), b.Schnittplane.size()) << a.Material.str();
+    SCOPED_TRACE("material " + a.Material.str());
+    ASSERT_EQ(a.Schnittplane.size(), b.Schnittplane.size());
     for (std::size_t i = 0; i < a.Schnittplane.size(); ++i) {
+        SCOPED_TRACE("Schnittplane[" + std::to_string(i) + "]");
         const TSchnittplan& p = a.Schnittplane[i];
         const TSchnittplan& q = b.Schnittplane[i];
         EXPECT_EQ(p.Anzahl, q.Anzahl);
@@ -56,6 +60,7 @@
         EXPECT_EQ(p.Kennzeichen, q.Kennzeichen);
         ASSERT_EQ(p.Teile.size(), q.Teile.size());
         for (std::size_t j = 0; j < p.Teile.size(); ++j) {
+            SCOPED_TRACE("Teile[" + std::to_string(j) + "], Nr " + std::to_string(p.Teile[j].Nr));
             EXPECT_EQ(p.Teile[j].Nr, q.Teile[j].Nr);
             EXPECT_EQ(p.Teile[j].X1, q.Teile[j].X1);
             EXPECT_EQ(p.Teile[j].Y1, q.Teile[j].Y1);
@@ -420,7 +425,16 @@
                         readParts.insert({(t.X2 - t.X1).toTenths(), (t.Y2 - t.Y1).toTenths()});
         }
         EXPECT_EQ(readCounts, kernelCounts) << m;
-        EXPECT_EQ(readParts, kernelParts) << m;
+        // Long lists are cut when printed: a failure names the sizes that
+        // one side has and the other lacks.
+        std::vector<std::pair<int64_t, int64_t>> onlyRead, onlyKernel;
+        std::set_difference(readParts.begin(), readParts.end(), kernelParts.begin(), kernelParts.end(),
+                            std::back_inserter(onlyRead));
+        std::set_difference(kernelParts.begin(), kernelParts.end(), readParts.begin(), readParts.end(),
+                            std::back_inserter(onlyKernel));
+        EXPECT_EQ(readParts, kernelParts)
+            << m << ": only read back " << ::testing::PrintToString(onlyRead)
+            << ", only in the kernel's plans " << ::testing::PrintToString(onlyKernel);
     }
     f.doc.ReleaseFile();
     TOrderDoc again;
